The host can make reads, flushes, deletions, folder listings and thread starts fail on request, but these tests never ask it to. Nothing therefore pins down what a plug-in sees when one of those services breaks. Please cover these five failures, including that a read, a deletion, a listing and a thread start work again on the next try. The write-fault test also has a weak spot: if an assertion ends it early, the pending fault stays armed and can break an unrelated later test. Tests that inject faults should leave none behind, however they end.

The stand-in host offers fault injection for seven file operations: open, read, write, flush, rename, delete and list. It also has a separate switch for thread starts. The tests use the write, rename and open faults. The other four operations and the thread start are declared in the host header but never armed here, so the answers that the sdk gives in those cases are documented and not checked. Plug-ins depend on exactly those answers when a disk or a mount misbehaves.

The second problem is in the write-fault section. It arms the second write from now with FailNth and then opens the file under ASSERT_TRUE. In gtest a failed ASSERT returns from the test body at once. If that open ever fails, the test leaves with the write fault still armed, and any ClearFaults call further down the body is skipped. The next test that writes twice through the host then fails for a reason that has nothing to do with it.

The opening comment already states the rule that faults must be cleared so that later tests meet the real host. A plain call at the end of a body cannot guarantee that with early returns. A destructor can, because it runs on every way out of the scope. I therefore want a small class, FaultScope, whose only work is to call orxhost::ClearFaults when it is destroyed. The host header says that this call clears both the file faults and the thread start fault, so one class serves every new case.

I considered a class that also arms the fault in its constructor. It reads well for a single fault, but these tests arm several in sequence, and some are armed only after a file is open. Each fault would then need its own nested block. A gtest fixture with a TearDown would work too, but it would mean turning plain TEST cases into TEST_F ones and giving the existing suites a fixture. A local object at the top of the body is lighter and leaves the existing test names alone.

In the write-fault test the object goes directly before the first FailNth. The writer w is declared after it, so w is destroyed first and the faults are cleared afterwards. On the normal path nothing changes for the checks that follow, since the object does nothing until the scope ends. Clearing faults twice should be harmless, so I leave the rest of that body as it is.

For reads, the point worth pinning down is the difference between an error and the end of the file. BaseFile documents -1 for an error, while the end of a file simply gives fewer bytes. Take a file that holds "abcdef" with the first read armed to fail. ReadBytes for 6 bytes must give -1, and the same call again must give 6 and the whole text. That second result also shows that the failed read did not move the position, because a moved position would return fewer bytes.

ReadExact needs its own check because it is built on ReadBytes and reduces the answer to true or false. After a seek back to the start I arm the second read. The first ReadExact of 3 bytes succeeds and the next one fails, although 3 bytes are still left in the file. This also uses a count other than 1, so it checks that the fault lands on the call that was asked for and not on the one before it.

For the flush fault I write one byte at the start, arm the fault and expect Sync to return false. The byte must still be in the file after the close, so the text reads "Xbcdef". I do not check the result of Close, nor of a second Sync. The header says that Close reports an earlier failed write, but it does not say whether a failed flush counts as one. A test should not settle a question that the interface leaves open.

The listing fault matters because GetNext returns false both at the end of a listing and when the listing failed. Only Error tells the two apart, and a caller that ignores it would take a broken listing for an empty folder. With one file named "only" and the first entry armed to fail, GetNext must return false and Error must be non-zero. A fresh listing must then give "only", end, and report 0. I compare with non-zero and not with a particular number, since the header promises the system's error number without naming one. I use a single file so that the result does not depend on the order in which the system returns entries.

Deletion is simpler, but it has two halves. A refused GeDelete must return false and must also leave the file in place, because a false answer after the file is already gone would mislead the caller. So I check that the file exists after the failure, then delete it again without a fault and check that it is gone.

For threads, a failed Start must not leave the object in a state that looks like running. With FailNthThreadStart(1), Start returns false, IsRunning is false, and the loop counter is still 0, which shows that Main was never entered. The same object must then start normally. I wait for one loop before checking IsRunning, so the check does not race with the new thread, and End with wait set makes the final check deterministic.

These checks rest on documented results, on one-shot faults and on one assumption that is probably right: that BaseFile::Sync is the call the flush fault hits. The description at the top of the file also needs to change. It should say that faults now reach deletions, listings and thread starts too, and that a test which injects them holds the clearing object. No header or other file has to change for any of this, because every call used is already declared by the test support header or by what it includes.

@@ -4,8 +4,9 @@
  * listing and changing folders, special folders, times and environment, compression, string
  * resources, console output, prefs, and threads and locks. The tests work in orxtest temporary
  * folders and use orxhost hooks to count blocks, inject and clear faults, and forget prefs. Some
- * tests briefly install another host table or none. Faults must be cleared and the real table
- * restored, so that later tests meet the real host.
+ * tests briefly install another host table or none. Faults are also injected into deletions, folder
+ * listings and thread starts. The real table must be restored, and a test that injects faults holds
+ * a FaultScope, which clears them, so that later tests meet the real host.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 #include <set>
 
 #include "orxtest.h"
+
+namespace {
+// Clears the injected faults when the test ends, also when a failed ASSERT returns early.
+class FaultScope
+{
+public:
+  FaultScope() = default;
+  ~FaultScope() { orxhost::ClearFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+} // namespace
 
 TEST(HostMemory, BlocksAreCountedWithWhereTheyWereTaken)
 {
@@ -103,6 +116,7 @@
   EXPECT_FALSE(r.ReadExact(big, 1));
   r.Close();
 
+  FaultScope faults;
   // The second write from now fails; the file keeps what was written before it.
   orxhost::FailNth(orxhost::FileOp::Write, 2);
   BaseFile w;
@@ -121,6 +135,33 @@
   EXPECT_FALSE(r.Open(f.GetDirectory() + String("other"), FileMode::Read));
   orxhost::ClearFaults();
   EXPECT_FALSE(r.Open(f.GetDirectory(), FileMode::Read)); // a folder is not a file
+}
+
+TEST(HostFiles, ReadAndSyncFaultsAreReported)
+{
+  FaultScope faults;
+  Filename f = orxtest::TempDir() + String("faulty.bin");
+  ASSERT_TRUE(orxtest::WriteFile(f, "abcdef"));
+  BaseFile rw;
+  ASSERT_TRUE(rw.Open(f, FileMode::ReadWrite));
+  char c[6];
+  orxhost::FailNth(orxhost::FileOp::Read, 1);
+  EXPECT_EQ(rw.ReadBytes(c, 6), -1); // an error, not the end of the file
+  // Only that call fails, and it did not move the position.
+  ASSERT_EQ(rw.ReadBytes(c, 6), 6);
+  EXPECT_EQ(std::string(c, 6), "abcdef");
+  // The second ReadExact fails although 3 bytes are left.
+  EXPECT_TRUE(rw.Seek(0));
+  orxhost::FailNth(orxhost::FileOp::Read, 2);
+  EXPECT_TRUE(rw.ReadExact(c, 3));
+  EXPECT_FALSE(rw.ReadExact(c, 3));
+  // A failed flush is reported, and the byte written before it stays in the file.
+  EXPECT_TRUE(rw.Seek(0));
+  EXPECT_TRUE(rw.WriteBytes("X", 1));
+  orxhost::FailNth(orxhost::FileOp::Flush, 1);
+  EXPECT_FALSE(rw.Sync());
+  rw.Close();
+  EXPECT_EQ(orxtest::ReadFile(f), "Xbcdef");
 }
 
 TEST(HostFolders, EnumerationAttributesAndOperations)
@@ -161,6 +202,33 @@
   EXPECT_EQ(GeGetFileSize(dir + String("a file.txt")), 5);
   // A missing file reports size -1.
   EXPECT_EQ(GeGetFileSize(dir + String("missing")), -1);
+}
+
+TEST(HostFolders, ListingAndDeleteFaultsAreReported)
+{
+  FaultScope faults;
+  Filename dir = orxtest::TempDir();
+  Filename only = dir + String("only");
+  ASSERT_TRUE(orxtest::WriteFile(only, "x"));
+  // GetNext is false at the end and on failure alike; Error tells a broken listing from an empty one.
+  orxhost::FailNth(orxhost::FileOp::List, 1);
+  BrowseFiles broken;
+  ASSERT_TRUE(broken.Init(dir));
+  EXPECT_FALSE(broken.GetNext());
+  EXPECT_NE(broken.Error(), 0);
+  BrowseFiles whole;
+  ASSERT_TRUE(whole.Init(dir));
+  ASSERT_TRUE(whole.GetNext());
+  EXPECT_EQ(whole.Entry().name.ToUtf8(), "only");
+  EXPECT_FALSE(whole.GetNext());
+  EXPECT_EQ(whole.Error(), 0);
+
+  // A refused deletion leaves the file; the next one removes it.
+  orxhost::FailNth(orxhost::FileOp::Delete, 1);
+  EXPECT_FALSE(GeDelete(only));
+  EXPECT_TRUE(GeFileExists(only));
+  EXPECT_TRUE(GeDelete(only));
+  EXPECT_FALSE(GeFileExists(only));
 }
 
 TEST(HostFolders, SpecialFoldersLieUnderTheTestHome)
@@ -261,6 +329,23 @@
   const char* GetThreadName() override { return "Counter"; }
 };
 } // namespace
+
+TEST(HostThreads, FailedStartLeavesTheThreadUsable)
+{
+  FaultScope faults;
+  Counter c;
+  orxhost::FailNthThreadStart(1);
+  EXPECT_FALSE(c.Start(true));
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(c.loops.load(), 0); // Main was never entered
+  // The same object starts normally once the fault is spent.
+  ASSERT_TRUE(c.Start(true));
+  while (c.loops.load() < 1)
+    std::this_thread::yield();
+  EXPECT_TRUE(c.IsRunning());
+  c.End(true);
+  EXPECT_FALSE(c.IsRunning());
+}
 
 TEST(HostThreads, StartEndAndLocks)
 {
